In the main window's menus, an item's caption, name and shortcut are set where the item is created, but its command code sits in a separate list further down, ordered by code rather than by menu. Adding a command item means editing both places. If the second is forgotten, the item still compiles and appears, yet does nothing when chosen.

Please make a command item's code part of its creation, so that the item is complete in one place. Command codes, the CommandCode property, shortcuts, captions, menu order and what each item triggers must stay as they are.

A command item in these menus is currently built in two steps. The first step calls addItem, which sets the caption, the object name and the shortcut, and stores the action in a member such as mnuFileSaveEntry. The second step comes after the last item exists. A table named commands pairs members with numeric codes, and a loop sets the CommandCode property and connects triggered to Run_Command.

The weakness is that nothing links the two steps. An item that is created but left out of the table is a perfectly valid program: it gets a caption and a key, it shows up in its menu, and choosing it does nothing. The compiler has no way to know that the omission is a mistake, because some items, such as mnuEditCheckSpelling, are left out on purpose.

The table can go wrong in other ways too. Listing a member twice connects it twice, so one click runs two commands while the property keeps only the later code. Listing a member that is never assigned makes the loop call setProperty on a null pointer, since frmMain initialises its action members to nullptr. Neither mistake is present today, but the arrangement invites both.

It is also awkward to read. The table runs in code order, so mnuFileCloseDiary with 16 sits between mnuHelpInfo and mnuEditDelete, far from the rest of the File menu. To learn what a menu line does, I have to take its member name, search the table for it, and then look up the code in the dispatcher.

The fix I want is a second helper, addCommand, placed beside addItem. It takes the code as a required argument, calls addItem for the common part, sets CommandCode and makes the connection. Each command item then states its code on the line that creates it, and both the table and the loop become unnecessary.

I considered adding an optional code parameter to addItem instead, with some value such as -1 meaning that there is no command. That would bring back the silent failure, because leaving out the argument would again compile and produce a dead item. Two helpers make the distinction explicit: addCommand is for items that go to the dispatcher, and addItem is for items that are wired in some other way.

Another option was to keep the table and assert that every action in the menu bar either has a code or is on a list of exceptions. That reports the omission only at run time, and it adds a third place to maintain. Moving the code to the point of creation removes the duplication rather than policing it.

I put the code second, straight after the menu, and keep the shortcut last because only the shortcut has a default. The code must have no default, since that is what makes the compiler ask for it. Swapping the code and the name does not compile either, because a string literal does not convert to int. The calls to tr stay inside buildMenus, so the captions keep their translation context.

The connection needs a small decision. The loop uses the window as the context object, but a free function in the anonymous namespace has no this. I use the action itself as the context. The action belongs to its menu, which belongs to the window's menu bar, so the connection still goes when the window is destroyed. The lambda only calls the free function Run_Command and touches no member of frmMain, so it does not need the window. Capturing also gets simpler: code is an ordinary parameter, so the init-capture that works around structured bindings in C++17 is no longer needed.

Take Save Entry as an example. Today addItem returns an action with the F6 shortcut and no CommandCode, and the loop later gives it 2 and connects it, so triggering it calls Run_Command(2). With addCommand(file, 2, ...), the action has F6, CommandCode 2 and the same connection as soon as the helper returns. Once the window is built, the two results cannot be told apart by a reader of the property or by a user.

Now suppose someone adds an item to the View menu and forgets its code. Today that builds, property("CommandCode") returns an invalid QVariant, and triggering the item calls nothing. With the new helper, a call that passes the name where the code belongs is rejected by the compiler. Someone can still pick addItem by mistake, but that is a visible choice of the wrong helper on the one line under review, not an absence somewhere else.

The main risk in the move itself is copying a code wrongly, because the numbers do not follow menu order. In the File menu the sequence becomes 0, 1, 2, 22, 23, 16, 18, 3, and the Edit menu reads 6, 7, 8, 17, 9. The table has 23 pairs and skips 4, 5 and 14, so 23 items must move to addCommand and those three numbers must remain unused here. I check each call against its pair by member name, not by position.

Some items must stay as they are. The Window items and the two manuals call the window's own methods, and Check Spelling has no command code, so all of them keep using addItem. The connections for the Window items and the manuals still read the members back at the end, so the opening comment should limit its ordering rule to those items. It should also stop describing a table that is gone.

A test should build the window, find each action by its object name and compare CommandCode with the expected number for all 23 items. It should also check that the property is invalid on mnuEditCheckSpelling and on the Window items. Comparing the property is safer than triggering everything, because commands such as Quit and Delete Diary probably have effects that a test does not want. Triggering one harmless command once would be enough to show that the connection exists and fires a single time.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bar: six menus whose items are made through addItem, stored in
- * frmMain's members and given object names, shortcuts and a window-wide shortcut scope. After
- * every item exists, a table gives most of them a numeric command code, kept on the action as the
+ * frmMain's members and given object names, shortcuts and a window-wide shortcut scope. Most are
+ * made through addCommand, which also gives them a numeric command code, kept on the action as the
  * CommandCode property and passed to Run_Command when the item is triggered. The Window items and
- * the two manuals call frmMain's own methods instead. Items must be created before the connection
+ * the two manuals call frmMain's own methods instead; they must be created before the connection
  * code at the end reads the members back.
  */
 #include "frmMain.h"
@@ -27,6 +27,19 @@
     return action;
 }
 
+// An item that hands a command code to the dispatcher, e.g. Save Entry triggers Run_Command(2); the
+// same code is stored as the action's CommandCode property so it can be read back from the action.
+// The code has no default, so it can't be forgotten. Items wired in another way, such as Check
+// Spelling and the Window items, are made with addItem and get no command code.
+QAction* addCommand(QMenu* menu, int code, const char* name, const QString& text,
+                    const QKeySequence& shortcut = {}) {
+    QAction* action = addItem(menu, name, text, shortcut);
+    action->setProperty("CommandCode", code);
+    // The action belongs to its menu, so the connection goes when the window is destroyed.
+    QObject::connect(action, &QAction::triggered, action, [code] { Run_Command(code); });
+    return action;
+}
+
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& text) {
     QMenu* menu = bar->addMenu(text);
     menu->setObjectName(QString::fromLatin1(name));
@@ -41,54 +54,57 @@
     bar->setNativeMenuBar(false); // the layout counts the menu bar inside the window
 
     QMenu* file = addMenu(bar, "mnuFile", tr("&File"));
-    mnuFileNewDiary = addItem(file, "mnuFileNewDiary", tr("&New Diary"));
+    mnuFileNewDiary = addCommand(file, 0, "mnuFileNewDiary", tr("&New Diary"));
     file->addSeparator();
-    mnuFileOpenDiary = addItem(file, "mnuFileOpenDiary", tr("&Open Diary"));
+    mnuFileOpenDiary = addCommand(file, 1, "mnuFileOpenDiary", tr("&Open Diary"));
     file->addSeparator();
-    mnuFileSaveEntry = addItem(file, "mnuFileSaveEntry", tr("&Save Entry"), Qt::Key_F6);
+    mnuFileSaveEntry = addCommand(file, 2, "mnuFileSaveEntry", tr("&Save Entry"), Qt::Key_F6);
     file->addSeparator();
-    mnuFileExport = addItem(file, "mnuFileExport", tr("&Export ..."), Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    mnuFileExport =
+        addCommand(file, 22, "mnuFileExport", tr("&Export ..."), Qt::CTRL | Qt::SHIFT | Qt::Key_E);
     file->addSeparator();
-    mnuFileImport = addItem(file, "mnuFileImport", tr("&Import ..."), Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+    mnuFileImport =
+        addCommand(file, 23, "mnuFileImport", tr("&Import ..."), Qt::CTRL | Qt::SHIFT | Qt::Key_I);
     file->addSeparator();
-    mnuFileCloseDiary = addItem(file, "mnuFileCloseDiary", tr("&Close Diary"), Qt::Key_F7);
+    mnuFileCloseDiary = addCommand(file, 16, "mnuFileCloseDiary", tr("&Close Diary"), Qt::Key_F7);
     file->addSeparator();
     mnuFileCloseDeleteDiary =
-        addItem(file, "mnuFileCloseDeleteDiary", tr("&Delete Diary"), Qt::CTRL | Qt::Key_D);
+        addCommand(file, 18, "mnuFileCloseDeleteDiary", tr("&Delete Diary"), Qt::CTRL | Qt::Key_D);
     file->addSeparator();
-    mnuFileQuit = addItem(file, "mnuFileQuit", tr("&Quit"), Qt::CTRL | Qt::Key_Q);
+    mnuFileQuit = addCommand(file, 3, "mnuFileQuit", tr("&Quit"), Qt::CTRL | Qt::Key_Q);
 
     QMenu* edit = addMenu(bar, "mnuEdit", tr("&Edit"));
-    mnuEditCut = addItem(edit, "mnuEditCut", tr("&Cut"), Qt::CTRL | Qt::Key_X);
-    mnuEditCopy = addItem(edit, "mnuEditCopy", tr("&Copy"), Qt::CTRL | Qt::Key_C);
-    mnuEditPaste = addItem(edit, "mnuEditPaste", tr("&Paste"), Qt::CTRL | Qt::Key_H);
-    mnuEditDelete = addItem(edit, "mnuEditDelete", tr("&Delete"), Qt::CTRL | Qt::Key_E);
+    mnuEditCut = addCommand(edit, 6, "mnuEditCut", tr("&Cut"), Qt::CTRL | Qt::Key_X);
+    mnuEditCopy = addCommand(edit, 7, "mnuEditCopy", tr("&Copy"), Qt::CTRL | Qt::Key_C);
+    mnuEditPaste = addCommand(edit, 8, "mnuEditPaste", tr("&Paste"), Qt::CTRL | Qt::Key_H);
+    mnuEditDelete = addCommand(edit, 17, "mnuEditDelete", tr("&Delete"), Qt::CTRL | Qt::Key_E);
     edit->addSeparator();
-    mnuEditFind = addItem(edit, "mnuEditFind", tr("&Find ..."), Qt::CTRL | Qt::Key_F);
+    mnuEditFind = addCommand(edit, 9, "mnuEditFind", tr("&Find ..."), Qt::CTRL | Qt::Key_F);
     edit->addSeparator();
     mnuEditCheckSpelling = addItem(edit, "mnuEditCheckSpelling", tr("Check &Spelling")); // checkable: ComposerSpelling
 
     QMenu* view = addMenu(bar, "mnuView", tr("&View"));
-    mnuViewWorkbench = addItem(view, "mnuViewWorkbench", tr("&Diary Workbench"), Qt::Key_F2);
+    mnuViewWorkbench = addCommand(view, 10, "mnuViewWorkbench", tr("&Diary Workbench"), Qt::Key_F2);
     view->addSeparator();
-    mnuViewComposer = addItem(view, "mnuViewComposer", tr("Entry &Composer"), Qt::Key_F3);
+    mnuViewComposer = addCommand(view, 11, "mnuViewComposer", tr("Entry &Composer"), Qt::Key_F3);
     view->addSeparator();
-    mnuViewEntryBrowser = addItem(view, "mnuViewEntryBrowser", tr("Entry &Browser"), Qt::Key_F4);
+    mnuViewEntryBrowser = addCommand(view, 12, "mnuViewEntryBrowser", tr("Entry &Browser"), Qt::Key_F4);
     view->addSeparator();
-    mnuViewEntryReading = addItem(view, "mnuViewEntryReading", tr("Entry &Reading"), Qt::Key_F5);
+    mnuViewEntryReading = addCommand(view, 13, "mnuViewEntryReading", tr("Entry &Reading"), Qt::Key_F5);
     view->addSeparator();
     mnuViewEntryStatiscical =
-        addItem(view, "mnuViewEntryStatiscical", tr("Entry &Statisticals"), Qt::Key_F8);
+        addCommand(view, 19, "mnuViewEntryStatiscical", tr("Entry &Statisticals"), Qt::Key_F8);
     view->addSeparator();
-    mnuViewSearch = addItem(view, "mnuViewSearch", tr("S&earch"), Qt::Key_F9);
+    mnuViewSearch = addCommand(view, 21, "mnuViewSearch", tr("S&earch"), Qt::Key_F9);
 
     QMenu* options = addMenu(bar, "mnuOptions", tr("&Options"));
     mnuOptionsChangePassword =
-        addItem(options, "mnuOptionsChangePassword", tr("&Password"), Qt::CTRL | Qt::Key_P);
-    mnuOptionsEncryption =
-        addItem(options, "mnuOptionsEncryption", tr("&Encryption ..."), Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+        addCommand(options, 20, "mnuOptionsChangePassword", tr("&Password"), Qt::CTRL | Qt::Key_P);
+    mnuOptionsEncryption = addCommand(options, 24, "mnuOptionsEncryption", tr("&Encryption ..."),
+                                      Qt::CTRL | Qt::SHIFT | Qt::Key_K);
     options->addSeparator();
-    mnuOptionsPreferences = addItem(options, "mnuOptionsPreferences", tr("P&references ..."), Qt::CTRL | Qt::Key_Comma);
+    mnuOptionsPreferences =
+        addCommand(options, 25, "mnuOptionsPreferences", tr("P&references ..."), Qt::CTRL | Qt::Key_Comma);
 
     QMenu* window = addMenu(bar, "mnuWindow", tr("&Window"));
     mnuWindowMinimized = addItem(window, "mnuWindowMinimized", tr("&Minimized"), Qt::CTRL | Qt::Key_I);
@@ -108,45 +124,7 @@
     if (Languages::current() == QLatin1String("de"))
         mnuHelpHelpManualDeutsch->setShortcut(Qt::Key_F1);
     help->addSeparator();
-    mnuHelpInfo = addItem(help, "mnuHelpInfo", tr("&Info"), Qt::Key_F12);
-
-    // Items that hand a command code to the dispatcher.
-    const std::pair<QAction*, int> commands[] = {
-        {mnuFileNewDiary, 0},
-        {mnuFileOpenDiary, 1},
-        {mnuFileSaveEntry, 2},
-        {mnuFileQuit, 3},
-        {mnuEditCut, 6},
-        {mnuEditCopy, 7},
-        {mnuEditPaste, 8},
-        {mnuEditFind, 9},
-        {mnuViewWorkbench, 10},
-        {mnuViewComposer, 11},
-        {mnuViewEntryBrowser, 12},
-        {mnuViewEntryReading, 13},
-        {mnuHelpInfo, 15},
-        {mnuFileCloseDiary, 16},
-        {mnuEditDelete, 17},
-        {mnuFileCloseDeleteDiary, 18},
-        {mnuViewEntryStatiscical, 19},
-        {mnuOptionsChangePassword, 20},
-        {mnuViewSearch, 21},
-        {mnuFileExport, 22},
-        {mnuFileImport, 23},
-        {mnuOptionsEncryption, 24},
-        {mnuOptionsPreferences, 25},
-    };
-    // Each pair binds one item to its command code, e.g. Save Entry triggers Run_Command(2); the
-    // same code is stored as the action's CommandCode property so it can be read back from the
-    // action. Items left out of the table, such as Check Spelling and the Window items, get no
-    // command code.
-    for (const auto& [action, code] : commands) {
-        action->setProperty("CommandCode", code);
-        // The code is copied into the lambda by init-capture, because a structured binding can't
-        // be captured directly in C++17; the connection is tied to this window and goes when the
-        // window is destroyed.
-        connect(action, &QAction::triggered, this, [code = code] { Run_Command(code); });
-    }
+    mnuHelpInfo = addCommand(help, 15, "mnuHelpInfo", tr("&Info"), Qt::Key_F12);
 
     // The Window items act on this window through its own methods rather than through a command
     // code.
